The scope depth check currently replays every declaration of every parsed file and spends a task even on nodes that cannot hold a scope, such as identifiers. Ordinary Go files consist mostly of short declarations that cannot nest anywhere near 1000 scopes, so nearly all of this work is wasted on each load. Please let the check accept a declaration without replaying it when the start of the following declaration shows that it is too short to exceed the limit, and stop queueing scope-free leaf nodes. The files that are rejected, and the position reported for them, must stay the same.

CheckScopeDepth exists to reject the files that go/parser rejects, those with more than 1000 scopes open at once. The parser calls it on a parsed file, so its cost is probably paid for nearly every file of a load, while the failure it looks for is extremely rare. What matters for normal use is therefore how quickly it can say yes.

At present Run pushes a kVisit task for every entry of file->decls and then works the stack until it is empty. Nothing looks at how large a declaration is, so a one-line function gets the same full replay as a huge one. In addition, walk queues any non-null node. An identifier is pushed into seq_, copied to stack_, popped again, and then describe returns at once because its kind is kIdent. Identifiers are the most numerous node in a Go tree, so many of the queued tasks do nothing.

A cheap upper bound is available from positions. Every scope that the check counts belongs to a construct with at least one byte of source of its own: a block has its brace, a function, struct, if or for has its keyword, and an interface method has its parentheses. A switch that counts for two scopes still has a six-letter keyword. A declaration therefore cannot open more scopes than it has bytes. The package scope is already open when a declaration starts, so the declaration has to open 1000 scopes by itself to exceed the limit, and it needs at least 1000 bytes for that.

The obvious way to measure a declaration is End() minus Pos(), but I do not want End() here. For a declaration without a closing delimiter it probably follows its last expression down the tree, and the header promises that this check uses no recursion. The start of the next declaration is a safe substitute. It lies at or after the end of the current one, and any comments between the two only make the estimate larger, which leads to an unnecessary replay and not to a wrong acceptance.

The price is that the last declaration has no successor and is always replayed, which I accept. The same applies when positions are missing. Trees can be built by hand with positions left at kNoPos, and a zero position says nothing about length, so tooShortToFail answers false when the start is kNoPos or when the next start is not greater than it. The second condition also keeps the unsigned subtraction from wrapping around. In all these cases the result comes from the replay, as it does now.

Take a function that starts at position 100, followed by another declaration at position 1099. Today its kVisit task is pushed and its whole body is replayed. With the shortcut the distance is 999, which is less than kMinFailingBytes, so it is accepted at once. Even with one scope per byte it would reach 1000 open scopes including the package scope, which is still allowed. If the next declaration starts at 1100, the distance is 1000, the comparison is false, and the function is replayed. The bound is thus strict on the right side.

To skip single declarations, Run has to handle them one at a time, so the stack loop becomes a private function, replay, that starts with one declaration on the stack. Run goes through file->decls from the front and stops at the first declaration whose replay fails. The present code pushes the declarations in reverse so that the first one is popped first, so the order of visits is the same. This relies on each declaration closing the scopes it opened, so that the next one starts again from the package scope. A skipped declaration leaves the depth untouched, which amounts to the same thing.

For the leaves, the test belongs in walk, because the other helpers that queue child nodes build on it. Identifiers, basic literals, empty statements and branch statements hold no scope, so walk drops them. With that in place, the case for kIdent and kBranchStmt in describe has no purpose any more. Were such a node to arrive there regardless, the generic treatment of children would find at most a branch label, which is an identifier and is dropped by walk.

I considered applying the length bound to nested statements as well, comparing it with the depth still available at that point. That would help with very long functions, but walk collects tasks before their scopes are opened, so the depth at the time of the visit is not known there. The check per declaration is far simpler and already covers the common case.

Tests should pin down that the verdict and *where do not change. Useful cases are a too deeply nested function followed by a short one, the same function in last place, and a short declaration before the failing one. A deep tree built by hand without positions should still be rejected. One case with dense nesting, such as a function full of bare braces just below and just above the limit, guards the assumption of one byte per scope. Trees left by syntax errors deserve a look too, although a block invented for a missing brace still follows a keyword that pays for it.

@@ -7,6 +7,10 @@
 // more than 1000 are open at once. Both the package loader and go vet
 // parse that way, so such a file does not load. We do not resolve objects,
 // but we count scopes in the same order to reject the same files.
+//
+// The check runs on ordinary files, which are nowhere near the limit, so a
+// declaration with too few bytes to hold that many scopes is accepted by
+// its length alone, without a look at its nodes.
 
 #include "gofront/checkScopeDepth.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kMaxScopeDepth = 1000;
+
+// The fewest bytes of source in which a declaration can go over the limit.
+// The package scope is open already, so the declaration has to open
+// kMaxScopeDepth scopes itself, and each takes at least one byte.
+constexpr Pos kMinFailingBytes = kMaxScopeDepth;
 
 enum class Op : uint8_t { kVisit, kOpen, kClose, kVisitLhs };
 
@@ -34,9 +43,32 @@
 class ScopeCounter {
  public:
   bool Run(const ast::File* file, Pos* where) {
-    for (auto it = file->decls.rbegin(); it != file->decls.rend(); ++it) {
-      stack_.push_back({Op::kVisit, *it, kNoPos});
+    const auto& decls = file->decls;
+    for (size_t i = 0; i < decls.size(); ++i) {
+      const ast::Node* next = i + 1 < decls.size() ? decls[i + 1] : nullptr;
+      if (tooShortToFail(decls[i], next)) continue;
+      if (!replay(decls[i], where)) return false;
     }
+    return true;
+  }
+
+ private:
+  // True when `decl`, which ends before `next` begins, has too few bytes to
+  // go over the limit. Measured to the start of `next` because End() may
+  // have to descend into the tree. False when the length is not known: for
+  // the last declaration and in trees without positions.
+  static bool tooShortToFail(const ast::Node* decl, const ast::Node* next) {
+    if (next == nullptr) return false;
+    Pos begin = decl->Pos();
+    Pos end = next->Pos();
+    if (begin == kNoPos || end <= begin) return false;
+    return end - begin < kMinFailingBytes;
+  }
+
+  // Counts the scopes of one declaration; false, with *where set, when they
+  // go over the limit. Otherwise the depth is back where it was.
+  bool replay(const ast::Node* decl, Pos* where) {
+    stack_.push_back({Op::kVisit, decl, kNoPos});
     while (!stack_.empty()) {
       Task t = stack_.back();
       stack_.pop_back();
@@ -65,12 +97,19 @@
     return true;
   }
 
- private:
+  // Kinds that hold no scope; walk spends no task on them.
+  static bool holdsNoScope(ast::NodeKind k) {
+    using K = ast::NodeKind;
+    return k == K::kIdent || k == K::kBasicLit || k == K::kEmptyStmt ||
+           k == K::kBranchStmt;
+  }
+
   // Tasks of one node are collected in order, then pushed reversed.
   void open(Pos pos) { seq_.push_back({Op::kOpen, nullptr, pos}); }
   void close() { seq_.push_back({Op::kClose, nullptr, kNoPos}); }
   void walk(const ast::Node* n) {
-    if (n != nullptr) seq_.push_back({Op::kVisit, n, kNoPos});
+    if (n == nullptr || holdsNoScope(n->kind)) return;
+    seq_.push_back({Op::kVisit, n, kNoPos});
   }
   template <class List>
   void walkAll(const List& list) {
@@ -93,9 +132,6 @@
   void describe(const ast::Node* n) {
     using K = ast::NodeKind;
     switch (n->kind) {
-      case K::kIdent:
-      case K::kBranchStmt:
-        return;
       case K::kFuncLit: {
         auto* x = static_cast<const ast::FuncLit*>(n);
         open(x->Pos());
